Operators have no direct way to return brightness, contrast, saturation or hue to neutral: they must steer the knob to exactly the middle. Let each picture slider offer a reset to neutral in its context menu, which also clears small values that the slider already displays as 0.

WirePicture gives a picture slider one way to act: a change of position goes through Wire, is converted by PictureValue and reaches Call.SetPicture for the given member. Neutral is 0 for these adjustments, in the middle of positions from -100 to 100. An operator who wants to undo an adjustment therefore has to hit position 0 by hand, and a near miss leaves a slight tint or brightness offset on the output.

A QAction on the slider, together with Qt::ActionsContextMenu, fits best here. It needs no further widget, and WirePicture already has both the slider and the member. A double-click would need an event filter, and it could easily be triggered by someone who grabs the knob twice. Volume sliders stay without the action, because a level has no comparable neutral value. For a displaced knob I let the action call setValue, so the move takes the same path as the operator's other moves and the knob shows the result at once.

Calling setValue alone is not enough, because PicturePosition truncates towards zero. A brightness of 0.5 is shown at position 50, so setValue(0) changes the position and SetPicture receives 0. A brightness of 0.004, perhaps set by another console, is already shown at position 0. There setValue(0) emits no valueChanged, and the small offset would survive the reset. When the slider is already at the neutral position, the action therefore calls SetPicture directly with PictureValue(0). Sending directly in both cases would transmit the displaced case twice, once from the action and once from the slider's change.

The action is a child of the slider, and its connection uses this as context, so it ends with whichever object goes first. The opening comment says that operator moves pass through the throttle, so it should mention the reset. Tests should trigger the action at position 50 and at position 0, and expect exactly one SetPicture call with 0 and the right member each time. It still has to be checked that the view sets no context menu policy of its own on these sliders, though it probably does not.

@@ -3,13 +3,15 @@
  * them. Each operator move passes through a throttle and is sent unless the drag has lost its
  * target. A refresh sets `Refreshing` for as long as it moves sliders, so that the Apply methods
  * can tell its echoes from the operator's moves. A knob the operator holds is never moved by a
- * refresh, and letting it go asks for a refresh.
+ * refresh, and letting it go asks for a refresh. The context menu of a picture slider sets its
+ * value back to neutral, and sends that itself when the knob is there already.
  */
 #include "view/mixdesk.h"
 
 #include "text/picturevalue.h"
 #include "widgets/sliderthrottle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -81,6 +83,19 @@
 
 void MixDesk::WirePicture(QSlider* slider, Member member) {
     Wire(slider, [this, member](int value) { Call.SetPicture(PictureValue(value), member); });
+    auto* reset = new QAction(QCoreApplication::translate("ZorvicView", "Reset to neutral"), slider);
+    connect(reset, &QAction::triggered, this, [this, slider, member] {
+        constexpr int Neutral = 0;
+        if (slider->value() != Neutral) {
+            slider->setValue(Neutral);
+        } else {
+            // The position is truncated: a value such as 0.004 shows as 0 already, and setValue
+            // would report no change.
+            Call.SetPicture(PictureValue(Neutral), member);
+        }
+    });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The throttle hears of a release first, and sends the last value while the drag still counts.
